The seam test checks injected failures for only a few wrappers, such as fstat, readlink, lseek and mkdtemp. The calls that do most of the programs' work have no case there: opening, closing, reading, writing, truncating and syncing files, stat and lstat, renaming, linking and unlinking, making and removing folders, temporary files, modes and ownership, locks and poll. If one of them ignored a requested failure, tests relying on it would pass without exercising any error path. Please cover these wrappers as well: each should fail with the requested error, then succeed once the failure is lifted.

The test is called EveryWrapperFailsOnRequest, but its table holds cases for fstat, readlink, lseek, mkdtemp, fd_flags, pathconf and a few others. The seam wraps many more system calls than that, and its list of call kinds includes read, write, truncate, sync, writeback, rename, link, unlink, lock and poll. None of those kinds appears in the table. The gap matters because these are the calls whose failures other tests are most likely to inject.

The danger is a silent one. Suppose the rename wrapper does not consult the injected failures. A test that arms Call::rename with EIO then gets an ordinary successful rename. With the present table this test still passes, because nothing in it calls sys::rename. With a rename case, the armed call returns 0, the case reports success where a failure is expected, and the message names rename.

The table is the right place for this, because each entry already needs just a name, a kind and a function that says whether the call worked. Separate tests per wrapper would repeat the arming and the errno check many times over. So I extend the table and keep the existing entries as they are. Starting a thread is the exception: it reports failure by throwing std::system_error, which does not fit a check on errno, and I say so in the comment above the test.

The existing descriptor fd is opened with O_RDONLY, so it cannot serve write, pwrite or ftruncate. Reopening it for writing is a poor choice, because the lseek case expects the end of that file at exactly 5, and a truncation would break it. I therefore open a second file, scratch, with O_RDWR, and let everything that changes content work on that one. An exclusive record lock also needs a writable descriptor, so lock_records uses it too.

Reading needs some care with the offset. The lseek case moves fd to the end, where a read of the 5-byte file returns 0 instead of 5. The read case therefore seeks back to 0 before it reads, so its result does not depend on which case ran before it. While Call::read is armed, that seek is of another kind and succeeds, so the failure comes from the read alone. The pread case passes offset 0 explicitly and needs no seek.

Calls that return a new descriptor must not leak it on success. A small lambda, opened_and_closed, takes the descriptor, returns false if it is negative, and otherwise closes it and reports whether that worked. For a failed open it receives -1 and never reaches sys::close, so errno is still the EIO from the open. The same lambda serves the close case: with Call::close armed, the open succeeds and the close is what fails. Whether an injected close still releases the descriptor has to be checked in the wrapper, but at worst one descriptor stays open until the test process ends, and the result is the same either way.

The calls that work on names consume what they work on, so I chain them. The link case gives the file a second name, rename moves that name to a third, and unlink removes the third. In the same way, mkdir makes a folder and rmdir removes it. The chain makes the order of these cases matter, and a comment at the group says so. The alternative is to prepare a separate source for each case during setup, which adds more names without checking anything more.

The chain also pins down something useful: an injected failure must leave the file system alone. Take link with EIO armed. The first call should return -1 and create nothing, and the second should then return 0. If the wrapper made the link first and reported the error afterwards, the second call would find the name taken and fail with EEXIST, and the check after the failure would catch it. The same reasoning holds for mkdir, rename, unlink and rmdir.

The remaining cases use arguments that are safe to repeat. chmod and fchmod set 0600 on files the test made, and fchown passes the process's own effective user and group, so it needs no privileges. flock takes LOCK_NB, so an unexpected conflict shows up as a failure instead of a hang. The wrapper for poll waits without a time limit, so its descriptor has to be ready at once. A regular file always is, so polling scratch for POLLIN returns 1 immediately.

Two headers come with this: poll.h for pollfd and POLLIN, and sys/file.h for the flock operations. The scratch descriptor is closed at the end beside fd, which also releases its locks. The kinds I pair with pread and pwrite are Call::read and Call::write; the seam has no separate kinds for the positioned variants, so that is probably how they are counted. If one of them is not, its case fails by name, which is exactly the sort of mismatch this table should expose.

@@ -4,6 +4,8 @@
 #include "io/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Each wrapper is paired with the kind of call it counts as; readlink and canonical_path count as
-// stat.
+// stat. The cases run in order, each first failing and then succeeding, and some use what an
+// earlier one made. Starting a thread throws instead of setting errno, so it has no case here.
 TEST(Seam, EveryWrapperFailsOnRequest) {
     const testing::TempDir dir;
     dir.write("file", "bytes");
@@ -30,6 +33,11 @@
     // O_CLOEXEC is what makes fd_flags return FD_CLOEXEC below.
     const int fd = sys::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // For the calls that write, so that "file" keeps its five bytes.
+    const int scratch = sys::open((dir / "scratch").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(scratch, 0);
+    // Leaves errno alone when `opened` is already a failure.
+    const auto opened_and_closed = [](int opened) { return opened >= 0 && sys::close(opened) == 0; };
     struct Case {
         const char* name;
         sys::Call call;
@@ -41,17 +49,70 @@
              struct stat info;
              return sys::fstat(fd, &info) == 0;
          }},
+        {"open", sys::Call::open, [&] { return opened_and_closed(sys::open(file.c_str(), O_RDONLY | O_CLOEXEC)); }},
+        // Here the open succeeds and the close is what fails.
+        {"close", sys::Call::close, [&] { return opened_and_closed(sys::open(file.c_str(), O_RDONLY | O_CLOEXEC)); }},
+        {"stat", sys::Call::stat,
+         [&] {
+             struct stat info;
+             return sys::stat(file.c_str(), &info) == 0;
+         }},
+        {"lstat", sys::Call::stat,
+         [&] {
+             struct stat info;
+             return sys::lstat(link.c_str(), &info) == 0;
+         }},
         {"readlink", sys::Call::stat,
          [&] {
              char into[256];
              return sys::readlink(link.c_str(), into, sizeof into) > 0;
          }},
         {"lseek", sys::Call::seek, [&] { return sys::lseek(fd, 0, SEEK_END) == 5; }},
+        {"read", sys::Call::read,
+         [&] {
+             char into[16];
+             // The lseek case leaves the offset at the end.
+             return sys::lseek(fd, 0, SEEK_SET) == 0 && sys::read(fd, into, sizeof into) == 5;
+         }},
+        {"pread", sys::Call::read,
+         [&] {
+             char into[16];
+             return sys::pread(fd, into, sizeof into, 0) == 5;
+         }},
+        {"write", sys::Call::write, [&] { return sys::write(scratch, "bytes", 5) == 5; }},
+        {"pwrite", sys::Call::write, [&] { return sys::pwrite(scratch, "bytes", 5, 0) == 5; }},
+        {"start_writeback", sys::Call::writeback, [&] { return sys::start_writeback(scratch, 0, 5) == 0; }},
+        {"fsync", sys::Call::sync, [&] { return sys::fsync(scratch) == 0; }},
+        {"ftruncate", sys::Call::truncate, [&] { return sys::ftruncate(scratch, 3) == 0; }},
         {"mkdtemp", sys::Call::make_folder,
          [&] {
              // mkdtemp rewrites the Xs in place, so each call builds a fresh, writable pattern.
              std::string pattern = (dir / "made-XXXXXX").string();
              return sys::mkdtemp(pattern.data()) != nullptr;
+         }},
+        {"mkostemp", sys::Call::make_temporary,
+         [&] {
+             std::string pattern = (dir / "temporary-XXXXXX").string();
+             return opened_and_closed(sys::mkostemp(pattern.data(), O_CLOEXEC));
+         }},
+        // Each of these takes up the name the one before it made, so a failed call that still
+        // had its effect makes the call after the failure fail too.
+        {"mkdir", sys::Call::make_folder, [&] { return sys::mkdir((dir / "folder").c_str(), 0700) == 0; }},
+        {"rmdir", sys::Call::remove_folder, [&] { return sys::rmdir((dir / "folder").c_str()) == 0; }},
+        {"link", sys::Call::link, [&] { return sys::link(file.c_str(), (dir / "second").c_str()) == 0; }},
+        {"rename", sys::Call::rename,
+         [&] { return sys::rename((dir / "second").c_str(), (dir / "third").c_str()) == 0; }},
+        {"unlink", sys::Call::unlink, [&] { return sys::unlink((dir / "third").c_str()) == 0; }},
+        {"chmod", sys::Call::set_mode, [&] { return sys::chmod(file.c_str(), 0600) == 0; }},
+        {"fchmod", sys::Call::set_mode, [&] { return sys::fchmod(scratch, 0600) == 0; }},
+        {"fchown", sys::Call::set_mode, [&] { return sys::fchown(scratch, geteuid(), getegid()) == 0; }},
+        {"flock", sys::Call::lock, [&] { return sys::flock(scratch, LOCK_EX | LOCK_NB) == 0; }},
+        {"lock_records", sys::Call::lock, [&] { return sys::lock_records(scratch, F_WRLCK) == 0; }},
+        {"poll", sys::Call::poll,
+         [&] {
+             // A regular file is always ready, so this does not wait.
+             struct pollfd waiting = {scratch, POLLIN, 0};
+             return sys::poll(&waiting, 1) == 1;
          }},
         {"fd_flags", sys::Call::inquire, [&] { return sys::fd_flags(fd) == FD_CLOEXEC; }},
         {"pathconf", sys::Call::inquire, [&] { return sys::pathconf(dir.path().c_str(), _PC_NAME_MAX) > 0; }},
@@ -82,6 +143,7 @@
         // directory.
         EXPECT_TRUE(c.succeeds()) << c.name << " after the failure";
     }
+    sys::close(scratch);
     sys::close(fd);
 }
 
